The log's file sink fails silently. If the file passed to `SetFileSink` cannot be opened, or a message later cannot be written to it, no one is told and the log is simply missing when it is needed. Both failures should be logged as an error that names the file, reaching the terminal and the log callback. A write failure should be reported once and not for each later message.

`SetFileSink` closes the old file, calls `open()` for a non-empty path and never checks the result. `std::ofstream` does not throw by default, so a failure only sets the stream's failbit. The same happens in `Debug::Write`: it flushes after each message, but nobody checks the stream afterwards. Once a write has failed, the stream stays in its error state while the file is still open, so each later message is dropped as well until `SetFileSink` is called again.

The natural channel for both reports is `LogError`, because it reaches the terminal sink and the log callback, where the on-screen console hooks in. Printing straight to `stderr` under the lock would be shorter, but the callback would miss it. `LogError` goes through `Write`, which takes the same non-recursive mutex, so both reports have to wait until the lock is released. `SetFileSink` therefore needs an inner scope for its lock, and `Write` needs a local that carries the failure out of its own. The path has to be kept in `LogState`, since `Write` does not otherwise know which file it is writing to. I leave out the system's reason for the failure: the standard does not promise that file streams set `errno`, and resetting it on every log call could disturb callers.

After a failed write I close the file instead of clearing the error and trying again. Later messages are already lost today, so closing costs nothing, whereas a retry on a full disk could produce a report for every message. Closing also ends the recursion: the nested `Write` finds the file closed and skips that sink. Only a callback or another thread that reopens a failing file could start it again. A later `SetFileSink` call can still turn the sink back on, because a successful `open()` clears the stream state.

Take `SetFileSink("/no/such/dir/app.log")`. Today it returns with the sink off and says nothing. With the change, the callback receives `log file: cannot open "/no/such/dir/app.log", file sink is off` at level `Error`. On Linux, `/dev/full` opens but rejects writes. Logging `a` and then `b` to it loses both from the file today, without a word. With the change, the callback gets `a`, then the report that `/dev/full` cannot be written to, then `b`, and no second report. The report comes after the message that triggered it because it is logged once that message's callback has returned.

An empty path still just closes the sink and must not produce a report. What callers can notice is that `SetFileSink` may now invoke the callback, and that `Write` may invoke it a second time when the file fails. A test should install a callback, pass a path inside a missing directory and expect exactly one `Error` message containing that path, then pass an empty path and expect none. The write failure can be pinned down with `/dev/full` where that device exists.

@@ -19,6 +19,7 @@
   bool terminal = true;
   bool quiet = false;
   std::ofstream file;
+  std::string filePath;  // the path last given to SetFileSink, for error messages
 };
 
 LogState& State() {
@@ -64,6 +65,7 @@
 void Debug::Write(LogType type, std::string_view message, std::string_view stackTrace) {
   LogState& s = State();
   Callback callback;
+  std::string failedFile;  // path of the file sink if this message could not be written to it
   {
     std::lock_guard lock(s.mutex);
     bool important = type != LogType::Log;
@@ -79,12 +81,22 @@
       // Flushed per message so that the last lines are not left in the stream's buffer if the
       // process dies.
       s.file.flush();
+      if (!s.file) {
+        // A stream in an error state drops all later messages too, so the sink is closed. That
+        // also keeps the report below from being repeated for each of them.
+        s.file.close();
+        failedFile = s.filePath;
+      }
     }
     // Copied under the lock: a callback replaced meanwhile by another thread may still receive
     // this one message.
     callback = s.callback;
   }
   if (callback) callback(std::string(message), std::string(stackTrace), type);
+  // Logged after unlocking, because LogError comes back here and takes the mutex again.
+  if (!failedFile.empty()) {
+    LogError("log file: cannot write to \"" + failedFile + "\", file sink is off");
+  }
 }
 
 Debug::Callback Debug::SetLogCallback(Callback callback) {
@@ -106,10 +118,19 @@
 
 void Debug::SetFileSink(const std::string& path) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  // open() fails on a stream that is already open, so the old file is closed first.
-  if (s.file.is_open()) s.file.close();
-  if (!path.empty()) s.file.open(path, std::ios::app);
+  bool failed = false;
+  {
+    std::lock_guard lock(s.mutex);
+    // open() fails on a stream that is already open, so the old file is closed first.
+    if (s.file.is_open()) s.file.close();
+    s.filePath = path;
+    if (!path.empty()) {
+      s.file.open(path, std::ios::app);
+      failed = !s.file.is_open();
+    }
+  }
+  // Logged after unlocking, because Write takes the same mutex.
+  if (failed) LogError("log file: cannot open \"" + path + "\", file sink is off");
 }
 
 }  // namespace engine
